The network status tests have no convenient way to simulate an agent that answers slowly, and nothing pins when a reply stops counting. Check that a reply arriving just inside the five-second wait counts and one arriving just after it does not, because slow network cards are exactly what that wait is for.

In the fixture, answerText takes an object identifier and a text, and passes a finished datagram to answer. Neither the call nor the stored datagram says when the reply arrives. The simulated agent's delay is probably one fixed value set in SetUp. UnsendableRequestsCostNoWait covers the case where no wait happens at all, but it says nothing about a reply that comes close to the limit. NetworkStatus::SnmpReplyWaitSeconds is 5, so the interesting moments lie on either side of 5000 ms.

I want the delay to belong to a single reply rather than to the whole fixture, so that one test can mix replies with different timing. answerTextAfter therefore wraps the current udp.onSend: it calls the previous handler first, then schedules its own reply if the request names the given object. Changing a shared delay would be shorter, but it would affect every stored answer in the test. The helper uses replyHost and replyPort, so its reply comes from the same address and port as the fixture is set to use.

The test calls snmpSend and waitForReply directly, because a full status query would bring in the device check and the front-panel formatting. For kLine1 with a delay of 4900, replied() is true and the virtual clock stands at 1'004'900, which shows that the reply ended the wait early. For kLine2 with a delay of 5100, the wait runs its full 5000 ms, the clock reaches 1'009'900, replied() is false and SnmpResponse() is empty. With answerText alone, neither delay can be expressed.

Both requests go through one NetworkStatus object, so the second half also pins that the reply counted for kLine1 does not carry over to the next request. I leave out a reply at exactly 5000 ms, since the result there would depend on how VirtualClock orders an action that is due at the very end of a wait. The clock is virtual, so the test spends no real time waiting.

@@ -49,6 +49,15 @@
   void answerText(const QString& oid, const QByteArray& text) {
     answer(oid, test::stringReply(oid, text));
   }
+  // Like answerText, but this reply arrives `delayMs` after the request for `oid`.
+  void answerTextAfter(qint64 delayMs, const QString& oid, const QByteArray& text) {
+    udp.onSend = [this, delayMs, name = test::oidBytes(oid), reply = test::stringReply(oid, text),
+                  base = udp.onSend](const test::FakeUdpChannel::Sent& s) {
+      base(s);
+      if (DecodeSnmpReply(s.datagram).firstName != name) return;
+      clock.after(delayMs, [this, reply] { udp.deliver(reply, replyHost, replyPort); });
+    };
+  }
   QString logText() {
     QFile f(ctx.log.filePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
@@ -203,6 +212,23 @@
   qunsetenv("TENLARK_SNMP_PORT");
 }
 
+TEST_F(NetworkStatusTest, SlowReplyCountsUntilTheWaitRunsOut) {
+  NetworkStatus status(ctx);
+  answerTextAfter(4900, kLine1, "READY");
+  ASSERT_TRUE(status.snmpSend(kHost, "public", kLine1));
+  status.waitForReply();
+  EXPECT_TRUE(status.replied());
+  EXPECT_EQ(clock.nowMs(), 1'000'000 + 4900);
+
+  // 100 ms past the wait is too late.
+  answerTextAfter(5100, kLine2, "ONLINE");
+  ASSERT_TRUE(status.snmpSend(kHost, "public", kLine2));
+  status.waitForReply();
+  EXPECT_FALSE(status.replied());
+  EXPECT_TRUE(status.SnmpResponse().isEmpty());
+  EXPECT_EQ(clock.nowMs(), 1'000'000 + 4900 + 5000);
+}
+
 TEST_F(NetworkStatusTest, UnsendableRequestsCostNoWait) {
   udp.sendResult = false;
   NetworkStatus status(ctx);
